The edit field moves and deletes one character at a time and ignores Ctrl, and a double-click only places the caret as a single press does. Correcting one word in a long recording name therefore takes many key presses or a careful drag. Ctrl+Left and Ctrl+Right should move by words, and extend the selection when Shift is held. Ctrl+Delete should remove text up to the next word, and a double-click should select the word under the pointer. Accented letters must count as parts of words. After a deletion in scrolled text, hidden text should move back into view instead of leaving empty space on the right.

KeyDown receives the shift state but reads only ssShift from it. With Ctrl held, VK_LEFT still goes to caret_ - 1 and VK_RIGHT to caret_ + 1, and VK_DELETE without a selection still removes a single character. On the mouse side, WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN, so the second press of a double-click just places the caret again.

The shift argument comes from the same bit set that defines ssCtrl beside ssShift, so Ctrl can be read where Shift already is. I expect the form to pass Ctrl with the arrow keys in the same way as it passes Shift, but that is worth checking in the running program. The recordings list uses this control for names, and those often have several words, so movement by words is useful there.

The first decision is what a word is. I sort characters into three kinds: blanks, word characters and signs. A word is a run of word characters, and a run of signs also counts as a stop. In a name such as "2024-05", moving right from 0 stops at 4, before the hyphen, and then at 5, before the second number. Treating everything between blanks as one word would be simpler, but a date or a file extension could then not be corrected separately.

The text is UTF-8 while the caret counts characters, so the scan must not treat bytes as positions. CharKinds builds a vector with one entry for each byte that is not a continuation byte, which is the same rule CharCount uses. An index into that vector is therefore a caret position, and the results can go straight to MoveCaret and DeleteRange. Scanning bytes and converting back afterwards would need an inverse of ByteOffset for no gain.

Testing only the lead byte would be shorter, with every multi-byte character taken as a letter. That works for "é" and "ł", but an en dash or a typographic quote would then join the words on both sides of it. I decode the code point instead. CodePointAt turns E2 80 93 into U+2013, and KindOf puts it among the signs. The no-break space U+00A0 counts as a blank, and characters outside the listed ranges, such as "中", count as word characters. I avoid the locale functions of the standard library, since their answer depends on the process locale and they take single bytes.

NextWord leaves the run at the caret and then skips blanks, so it lands on the start of the following word. PreviousWord first skips the blanks before the caret and then goes to the start of the run before them. Take "Ala ma kota", which has 11 characters. From position 0, Ctrl+Right gives 1 under the present lines. Under the new lines it gives 4, the next press gives 7, and a third gives 11. From 11, Ctrl+Left gives 10 at present, and in the new version it gives 7, then 4, then 0.

The ends need no special handling in KeyDown. NextWord at the last position returns that position, and PreviousWord at 0 returns 0. An empty text gives an empty vector, and both functions test the position before they read an entry, so nothing outside the vector is read.

A plain arrow key collapses a selection to its end on that side, and I leave that as it is. With Ctrl I start from caret_ even when something is selected, because the user is asking for a word jump and not for a collapse. With Shift as well, the same target goes to MoveCaret with extend set, so selecting by words needs no separate code.

Ctrl+Delete reuses NextWord. With the caret at 0 in "Ala ma kota", Delete with Ctrl leaves "la ma kota" today. The new branch removes positions 0 to 4 and leaves "ma kota", so no stray blank remains at the front. The test for a selection stays first, which means that Ctrl+Delete on a selection removes just the selection. Backspace arrives elsewhere, probably as a character message, so I do not tie it to this key handling. Ctrl+Shift+Left followed by Backspace should remove the previous word in any case.

The double-click needs more care, because CaretAt returns a boundary between characters and probably the nearest one. Suppose "Ala" ends at x = 27, its last letter starts at 19, and the pointer is at 25. The nearest boundary is position 3, and the character at index 3 is the blank, so using that index directly would select the blank. When the boundary lies to the right of the pointer, I therefore step back by one. Index 2 is the letter under the pointer, and WordAt then gives 0 to 3. A pointer beyond the text is clamped to the last character, so its run is selected, and an empty text gives an empty range.

After selecting the word I set selecting_ to false. If it were true, the next WM_MOUSEMOVE would call MoveCaret with the pointer's own position, and a movement of one pixel before the release could shrink the selection to part of the word. The price is that a drag begun with the second press no longer selects. Extending such a drag word by word would need the original word to be remembered, and the class has no member for that. A drag that begins with a single press works as before, since that case keeps its lines.

Deleting whole words also makes a weakness in scrolling more noticeable. KeepCaretVisible changes scroll_ only when the caret is outside the margins. Take a width of 100 and a text 150 pixels wide, scrolled by 56 so that its end is at 97. If a last word of 50 pixels is deleted with the caret before it, the caret is at 47 and inside the margins, so scroll_ stays at 56. Half of the field is then empty while 56 pixels of text are hidden on the left.

I handle this in KeepCaretVisible, after the two caret adjustments, by comparing the end of the text with the right margin. In the example the gap is 50, so scroll_ becomes 6 and the end is at 97 again. The existing limit at 0 still follows and covers text that now fits entirely. This cannot push the caret out of view, because it moves right by at most the gap and does not lie beyond the end of the text. Limiting the correction to Ctrl+Delete would leave the same gap after a plain Delete, so the shared function is the right place. It costs one more text measurement when the text is scrolled.

Tests should pin the stops 4, 7 and 11 in "Ala ma kota" and the way back, the same with Shift through SelText, and a name with accented letters and an en dash. They should also cover Ctrl+Delete with and without a selection, and a double-click on the right half of a word's last letter followed by a small mouse move. For scrolling, a test can delete the last word of a long text and check that the text still reaches the right margin.

@@ -2,11 +2,14 @@
  * Edits one line of UTF-8 text whose caret and selection are counted in characters; ByteOffset and
  * CharCount convert between these and bytes. Keys, mouse and text input arrive in WndProc and move
  * the caret through MoveCaret, which clamps it, scrolls it into view and asks for a repaint. Paint
- * and mouse hits share TextX, so both follow the same scroll offset.
+ * and mouse hits share TextX, so both follow the same scroll offset. Ctrl with an arrow key or
+ * Delete, and a double-click, work on words; CharKinds tells where these begin and end.
  */
 #include "platform/ui/TEdit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/TextRenderer.h"
 #include "platform/ui/TForm.h"
@@ -19,6 +22,18 @@
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code point of the character whose first byte is at pos.
+char32_t CodePointAt(const AnsiString& s, size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return lead;
+    // The first byte gives 5, 4 or 3 bits, by the length it announces, and each byte after it 6:
+    // E2 80 93 is 2, 0 and 13 (hex), together U+2013, an en dash.
+    char32_t point = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = pos + 1; i < s.size() && IsContinuation(s[i]); ++i)
+        point = point << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return point;
+}
 
 // Byte offset of the character at a position.
 size_t ByteOffset(const AnsiString& s, int position) {
@@ -34,6 +49,75 @@
 
 int CharCount(const AnsiString& s) {
     return int(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// What a character is to the movement by words: a run of one kind is a stop of its own, except
+// that blanks are passed over.
+enum class CharKind { Blank, Word, Sign };
+
+CharKind KindOf(char32_t c) {
+    // Besides the space: the no-break spaces, the typographic ones and the ideographic one.
+    if (c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+        return CharKind::Blank;
+    if (c < 0x80) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || c == '_' ? CharKind::Word : CharKind::Sign;
+    }
+    // Up to U+00BF there are signs but for the ordinal letters and the micro sign.
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA ? CharKind::Word : CharKind::Sign;
+    // Dashes, quotes and the ellipsis; then the currency signs. The rest passes for letters.
+    const bool sign = (c >= 0x2010 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20CF);
+    return sign ? CharKind::Sign : CharKind::Word;
+}
+
+// The kind of each character, so that an index is a caret position and not a byte offset.
+std::vector<CharKind> CharKinds(const AnsiString& s) {
+    std::vector<CharKind> kinds;
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        if (!IsContinuation(s[pos])) kinds.push_back(KindOf(CodePointAt(s, pos)));
+    }
+    return kinds;
+}
+
+// First position of the run of one kind around the character at a position, which must exist.
+int RunStart(const std::vector<CharKind>& kinds, int position) {
+    int start = position;
+    while (start > 0 && kinds[size_t(start - 1)] == kinds[size_t(position)]) --start;
+    return start;
+}
+
+// Position just after that run.
+int RunEnd(const std::vector<CharKind>& kinds, int position) {
+    int end = position + 1;
+    while (end < int(kinds.size()) && kinds[size_t(end)] == kinds[size_t(position)]) ++end;
+    return end;
+}
+
+// Where the next word begins, or the end of the text: in "Ala ma kota" 0 gives 4, 4 gives 7 and
+// 7 gives 11.
+int NextWord(const AnsiString& s, int position) {
+    const std::vector<CharKind> kinds = CharKinds(s);
+    const int count = int(kinds.size());
+    if (position < count) position = RunEnd(kinds, position);
+    if (position < count && kinds[size_t(position)] == CharKind::Blank) position = RunEnd(kinds, position);
+    return position;
+}
+
+// Where the word before a position begins: in "Ala ma kota" both 7 and 5 give 4.
+int PreviousWord(const AnsiString& s, int position) {
+    const std::vector<CharKind> kinds = CharKinds(s);
+    if (position > 0 && kinds[size_t(position - 1)] == CharKind::Blank) position = RunStart(kinds, position - 1);
+    if (position > 0) position = RunStart(kinds, position - 1);
+    return position;
+}
+
+// Start and end of the run that holds the character at a position; past the end, of the last run.
+std::pair<int, int> WordAt(const AnsiString& s, int position) {
+    const std::vector<CharKind> kinds = CharKinds(s);
+    if (kinds.empty()) return {0, 0};
+    const int at = std::clamp(position, 0, int(kinds.size()) - 1);
+    return {RunStart(kinds, at), RunEnd(kinds, at)};
 }
 
 // Typed text without control characters, as whole characters.
@@ -108,6 +192,13 @@
     // and lands on 3.
     if (x < kMargin) scroll_ -= kMargin - x;
     else if (x > Width() - kMargin) scroll_ += x - (Width() - kMargin);
+    if (scroll_ > 0) {
+        // A deletion can leave the text's end short of the right margin while its start is still
+        // scrolled off. At width 100 an end at 47 takes up to 50 off scroll_, so the end returns
+        // to 97. The caret is never beyond the end, so it stays in view.
+        const int gap = Width() - kMargin - TextX(Length());
+        if (gap > 0) scroll_ -= gap;
+    }
     scroll_ = std::max(scroll_, 0);
 }
 
@@ -140,15 +231,24 @@
 
 void TEdit::KeyDown(unsigned key, unsigned shift) {
     const bool extend = (shift & ssShift) != 0;
+    const bool byWord = (shift & ssCtrl) != 0;
     switch (key) {
     // Without Shift an arrow key collapses a selection to its end on that side: from 2 to 5, Left
-    // goes to 2 and Right to 5.
-    case VK_LEFT: MoveCaret(SelLength() && !extend ? SelStart() : caret_ - 1, extend); break;
-    case VK_RIGHT: MoveCaret(SelLength() && !extend ? SelStart() + SelLength() : caret_ + 1, extend); break;
+    // goes to 2 and Right to 5. With Ctrl it goes a word on from the caret, selection or not.
+    case VK_LEFT:
+        if (byWord) MoveCaret(PreviousWord(text_, caret_), extend);
+        else MoveCaret(SelLength() && !extend ? SelStart() : caret_ - 1, extend);
+        break;
+    case VK_RIGHT:
+        if (byWord) MoveCaret(NextWord(text_, caret_), extend);
+        else MoveCaret(SelLength() && !extend ? SelStart() + SelLength() : caret_ + 1, extend);
+        break;
     case VK_HOME: MoveCaret(0, extend); break;
     case VK_END: MoveCaret(Length(), extend); break;
     case VK_DELETE:
         if (SelLength()) DeleteRange(SelStart(), SelStart() + SelLength());
+        // The blanks after the word go with it: "Ala ma kota" with the caret at 0 becomes "ma kota".
+        else if (byWord) DeleteRange(caret_, NextWord(text_, caret_));
         else DeleteRange(caret_, std::min(caret_ + 1, Length()));
         MoveCaret(caret_, false);
         break;
@@ -159,11 +259,24 @@
 void TEdit::WndProc(TMessage& message) {
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
         if (Parent()) Parent()->SetActiveControl(this);
         MoveCaret(CaretAt(MouseX(message.LParam)), false);
         selecting_ = true;
         break;
+    case WM_LBUTTONDBLCLK: {
+        if (Parent()) Parent()->SetActiveControl(this);
+        const int x = MouseX(message.LParam);
+        // CaretAt gives a boundary; if that is to the right of the pointer, the character under the
+        // pointer is the one before it.
+        int at = CaretAt(x);
+        if (at > 0 && TextX(at) > x) --at;
+        const auto [from, to] = WordAt(text_, at);
+        MoveCaret(from, false);
+        MoveCaret(to, true);
+        // No drag follows: the least movement before the release would cut the word short.
+        selecting_ = false;
+        break;
+    }
     case WM_MOUSEMOVE:
         if (selecting_) MoveCaret(CaretAt(MouseX(message.LParam)), true);
         break;
